When a burn waits for a drive that is not ready, cancelling it does not take effect promptly. The readiness wait looks at a cancel only after a full wait between two tests, and the disc check ignores it for about ten seconds and then reports the drive's state. A cancel during a run should end either wait within about half a second and give the cancelled code, and the disc check should write a matching line to the diagnostic log. The disc check outside a run, and the timing of waits nobody cancels, should stay the same.

WaitUntilReady tests the drive up to `tests` times and calls WaitMilliseconds(waitMs) before every test except the first. Its checkCancel parameter makes it look at m_CancelRequested, but only once the whole wait has passed. CheckDisc calls it with 6 tests, 2000 ms and checkCancel set to false, so there a cancel has no effect at all, even when the check belongs to a run.

The request can arrive in the middle of a wait. Everything happens on the user-interface thread, and WaitMilliseconds calls an installed wait hook about every 100 ms so that the window stays alive. A click on a cancel button can therefore set m_CancelRequested while WaitUntilReady is still blocked inside one long wait. The flag is then already set, and the code simply does not look at it soon enough.

I want to divide the wait into slices of 500 ms and look at the flag before the first slice and after each one. A small file-local helper can do this if it receives the flag by const reference, so the class needs no new member and its header stays as it is. A slice of 500 ms is several hook intervals long, so the hook still gets its turns within each slice. Shortening waitMs and raising the number of tests would also give a quicker answer, but it would send the drive more readiness commands, and the number of tests would no longer mean what CheckDisc intends by it.

For CheckDisc I pass m_Busy as checkCancel. Passing true would be simpler, but a disc check can also be made outside a run, where a request left registered has no burn to end. With true, such a request would turn a slow drive into a cancelled check. With m_Busy, a check outside a run keeps its single WaitMilliseconds(2000) between tests and its present result. ReadDiscLabel has a waiting loop of its own, but it returns the job's label at once while m_Busy is set, so it never waits during a run and needs no change.

Take a run whose drive never becomes ready, with a cancel that arrives 700 ms into CheckDisc's first wait. Today all five waits pass, about 10 seconds in total, the code comes from the drive's sense key and the log says "not ready". With slices, the request is seen at 1000 ms, the code is kErrorCancelled, and CheckDisc returns -1 without testing the drive again. If nobody cancels, the four slices add up to the same 2000 ms, and the sixth failed test still sets the code from the drive.

There are a few edge cases. A wait that is no multiple of 500 ms ends with a shorter slice, so 1200 ms becomes 500, 500 and 200. A cancel registered before the first test still does not stop that test, and a drive that is ready at once gives true exactly as it does now. If that first test fails, the function gives up immediately instead of waiting first. A cancel that arrives in the last slice before a test is seen before that test is made, so the cancelled code wins over a drive that has just become ready, which is already the order when checkCancel is set.

CheckDisc currently logs "not ready" whenever WaitUntilReady gives false, which would be misleading after a cancel. WaitUntilReady sets a code on both of its failing paths, so comparing m_ErrorCode with kErrorCancelled right after the call separates the two reliably, and a cancel gets its own log line. The return value stays -1 for both. The analysis stage probably passes that failure on with the code untouched, but I still have to check that it does not replace the code.

Tests can use the layer's manual clock and a wait hook that calls Cancel. One should pin down that a cancel during a run ends CheckDisc's wait within one slice with kErrorCancelled and no further readiness test. Another should show that the same request outside a run leaves the six tests and the drive's code in place. A third should confirm that an uncancelled run still waits about 10 seconds in total.

@@ -3,12 +3,14 @@
  * recorder. The manager must be created before SelectNextRecorder can find a drive; the drive it
  * picks is owned through one pointer and used through a second of the recorder type, and the two
  * change together. CheckDisc and ReadDiscLabel wait on IsDiscReady, which also drops the session
- * read earlier when the drive is not ready. Failures that are given a code pass through SetError.
+ * read earlier when the drive is not ready; a cancel registered in a run ends CheckDisc's wait.
+ * Failures that are given a code pass through SetError.
  */
 #include "kilnar/app/burn/BurnJob.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kilnar/app/IsoTrack.h"
@@ -26,6 +28,23 @@
 // characters.
 constexpr size_t kNameOffset = 8;
 constexpr size_t kNameLength = 28;
+
+// The longest time a registered cancel goes unnoticed in a wait that can be cancelled. The wait
+// hook, through which the request comes, is called several times within it.
+constexpr uint32_t kCancelSliceMs = 500;
+
+// Waits `waitMs` in slices and looks at the cancel request before the first slice and after each
+// one, so 1200 ms are waited as 500, 500 and 200. False when the request is set; the rest of the
+// time is not waited then.
+bool WaitUnlessCancelled(uint32_t waitMs, const bool& cancelRequested) {
+  uint32_t left = waitMs;
+  while (left > 0 && !cancelRequested) {
+    const uint32_t slice = std::min(left, kCancelSliceMs);
+    WaitMilliseconds(slice);
+    left -= slice;
+  }
+  return !cancelRequested;
+}
 
 }  // namespace
 
@@ -222,13 +241,15 @@
 bool BurnJob::AllowMediumRemoval() { return m_Recorder && m_Recorder->AllowMediaRemoval(true); }
 
 // The first test comes without a wait, so 6 tests at 2000 ms give up after five waits, about 10
-// seconds. A cancel is noticed only after a wait, and the last failed test leaves the drive's
-// sense key as the code.
+// seconds. With checkCancel a cancel ends the wait at its next slice, before the drive is tested
+// again; without it the request is not looked at. The last failed test leaves the drive's sense
+// key as the code.
 bool BurnJob::WaitUntilReady(int tests, uint32_t waitMs, bool checkCancel) {
   for (int test = 0; test < tests; ++test) {
     if (test > 0) {
-      WaitMilliseconds(waitMs);
-      if (checkCancel && m_CancelRequested) {
+      if (!checkCancel) {
+        WaitMilliseconds(waitMs);
+      } else if (!WaitUnlessCancelled(waitMs, m_CancelRequested)) {
         SetError(kErrorCancelled);
         return false;
       }
@@ -240,8 +261,15 @@
 }
 
 int BurnJob::CheckDisc() {
-  if (!WaitUntilReady(6, 2000, false)) {
-    WriteDiagnosticLog("not ready");
+  // Only a run can be cancelled: a request left registered outside one must not end the check of
+  // a drive that is merely slow.
+  if (!WaitUntilReady(6, 2000, m_Busy)) {
+    // Both ways to fail have just set the code, so it tells them apart.
+    if (m_ErrorCode == kErrorCancelled) {
+      WriteDiagnosticLog("cancelled while waiting for the drive");
+    } else {
+      WriteDiagnosticLog("not ready");
+    }
     return -1;
   }
   // A first writable address of 0 means an empty disc. It has to be sorted out here, since such a
